Several tests in the mesh suite read or write a Junction as a run of floats beginning at value. Each one repeats the address arithmetic and the literal 8, while the layout check that makes this valid sits inside same_grid and speaks only of the loop there. If Junction gains a field, updating that check alone leaves the other loops silently skipping it. Please state the field count and the layout assumption once, and have every field-by-field walk in this file rely on that. What is compared, the fill pattern and the failure messages must stay the same.

Five places in this test code treat a Junction as an array of floats: same_grid, fill_grid, ResetClearsEveryFieldToPositiveZero, SilentGridStaysSilentForFiniteLoading and CornersAreNeverTouched. Each takes the address of value and indexes from it, and each writes the bound as a literal 8. The spelling differs from place to place: some keep a pointer in a local, while the reset and silence tests write (&mesh[r][c].value)[f] inline. The idea is the same every time, but nothing in the code ties the five together.

The layout assumption is written down only in same_grid, as a comment and a static_assert on sizeof(Junction). Because everything is in one translation unit, that assertion does stop the build for all five walks. However, its comment refers to "the loop below", so a reader of fill_grid or the corner test gets no hint that the walk there depends on the same condition. More importantly, whoever has to satisfy the assertion after a change to Junction is directed to one loop out of five.

Suppose Junction gets a ninth float. Its size goes from 32 to 36 bytes, and the assertion fails, as it should. The natural repair today is to write 9 in the assertion and in the loop of same_grid. The build then passes, yet the reset test still checks indices 0 to 7, so a reset_mesh that forgot the new field would go unnoticed. The corner test and the silence test would miss it too, and fill_grid would leave it uninitialised. With one shared count, changing 8 to 9 in a single line satisfies the assertion and extends all five loops to index 8.

I therefore want a constant, kJunctionFields, with the static_assert directly beneath it, and a small accessor, fields_of, that returns the address of value. The accessor needs two overloads: same_grid and the saved corners hold const junctions, while fill_grid writes through the pointer. Both overloads are one-line functions, so I see no gain in building one from the other with a const_cast. The count stays an int because the loop indices are ints, and the multiplication by sizeof(float) in the assertion works as it does with the literal.

The other option I considered is a helper that compares two whole junctions, used by same_grid and the corner test. It would cover only two of the five places, and the corner test would then either stop at the first differing field or need its own reporting. At present it compares bits and reports each differing field separately, and I want to keep that. The reset test demands a bit pattern of 0, whereas the silence test compares as floats so that negative zero passes, so a shared comparison would not suit those two either. What all five really share is the way they reach the fields, so that is the part to factor out.

For the present Junction the behaviour is identical. In fill_grid with first at 0.5, index 0 still receives 0.5, index 1 receives -0.5 and index 2 receives 0.75, because the pointer and the bound have the same values as before. In the reset test, index 7 is still held_north, the last of the eight floats, and a stray -0.0f there still fails with the same junction and field numbers in the message.

One limit remains. The assertion checks the size, not that value comes first. If value moved to the end of the struct, the size would still be 32 bytes and the walk would run past the junction, exactly as it would today. I keep that condition in the comment on the accessor, where it now covers every caller, and I do not widen the check, since the purpose here is only to remove repetition.

No new test is needed, because the existing cases exercise both overloads and every walk. What has to hold is that they keep passing with the same expectations, and that no loop over a junction's fields keeps its own literal bound. Nothing beyond this test code is involved: Junction itself is unchanged, both names sit in the unnamed namespace, and no further include is required.

@@ -25,16 +25,22 @@
 // independent number: 112.5 / 64 = 1.7578125, which a float holds exactly.
 constexpr float kStrikeWave = 1.7578125f;  // what a strike of level 1 adds to each incoming wave
 
+// How many fields a junction has. Every walk over them uses this count, so a ninth field or a
+// double stops the build here, and correcting the count extends all the walks together.
+constexpr int kJunctionFields = 8;
+static_assert(sizeof(Junction) == kJunctionFields * sizeof(float), "Junction is eight floats");
+
+// A junction as an array of kJunctionFields floats that starts at value. That holds only while
+// Junction is nothing but floats with value first.
+const float* fields_of(const Junction& j) { return &j.value; }
+float* fields_of(Junction& j) { return &j.value; }
+
 ::testing::AssertionResult same_grid(const Mesh& expected, const Mesh& actual) {
-    // The loop below walks a junction as a float array that starts at value. That holds only while
-    // Junction is eight floats with value first, so a ninth field or a double stops the build
-    // here.
-    static_assert(sizeof(Junction) == 8 * sizeof(float), "Junction is eight floats");
     for (int r = 0; r < kMeshSize; ++r) {
         for (int c = 0; c < kMeshSize; ++c) {
-            const float* e = &expected[r][c].value;
-            const float* a = &actual[r][c].value;
-            for (int f = 0; f < 8; ++f) {
+            const float* e = fields_of(expected[r][c]);
+            const float* a = fields_of(actual[r][c]);
+            for (int f = 0; f < kJunctionFields; ++f) {
                 // Stops at the first field that differs, in row, column, field order. The message
                 // gives the field as an index counted from value.
                 if (!same_float(e[f], a[f])) {
@@ -54,8 +60,8 @@
     float x = first;
     for (auto& row : mesh) {
         for (Junction& j : row) {
-            float* f = &j.value;
-            for (int i = 0; i < 8; ++i) {
+            float* f = fields_of(j);
+            for (int i = 0; i < kJunctionFields; ++i) {
                 f[i] = x;
                 x = x * -1.25f + 0.125f;
                 if (std::fabs(x) > 100.0f) x = first;
@@ -97,8 +103,8 @@
     // plain float comparison but has its sign bit set.
     for (int r = 0; r < kMeshSize; ++r)
         for (int c = 0; c < kMeshSize; ++c)
-            for (int f = 0; f < 8; ++f)
-                EXPECT_EQ(bits((&mesh[r][c].value)[f]), 0u) << "junction (" << r << ", " << c << ") field " << f;
+            for (int f = 0; f < kJunctionFields; ++f)
+                EXPECT_EQ(bits(fields_of(mesh[r][c])[f]), 0u) << "junction (" << r << ", " << c << ") field " << f;
 }
 
 // The wave a strike adds: 112.5 / 64 = 1.7578125 of the level, formed as
@@ -321,8 +327,8 @@
         // insists on +0.0.
         for (int r = 0; r < kMeshSize; ++r)
             for (int c = 0; c < kMeshSize; ++c)
-                for (int f = 0; f < 8; ++f)
-                    EXPECT_EQ(0.0f, (&mesh[r][c].value)[f]) << "junction (" << r << ", " << c << ") field " << f;
+                for (int f = 0; f < kJunctionFields; ++f)
+                    EXPECT_EQ(0.0f, fields_of(mesh[r][c])[f]) << "junction (" << r << ", " << c << ") field " << f;
     }
 }
 
@@ -382,9 +388,9 @@
     for (int i = 0; i < 20; ++i) step_mesh(mesh, 0.3f);
     const Junction* after[4] = {&mesh[0][0], &mesh[0][7], &mesh[7][0], &mesh[7][7]};
     for (int k = 0; k < 4; ++k) {
-        const float* before_fields = &corners[k].value;
-        const float* after_fields = &after[k]->value;
-        for (int f = 0; f < 8; ++f)
+        const float* before_fields = fields_of(corners[k]);
+        const float* after_fields = fields_of(*after[k]);
+        for (int f = 0; f < kJunctionFields; ++f)
             EXPECT_EQ(bits(before_fields[f]), bits(after_fields[f])) << "corner " << k << " field " << f;
     }
 }
